The sign-in tests check too little of what happens when someone gives up waiting for a registration link. After returning to the form, a test reads only the page's own polling state. It does not check that the abandoned link, if followed later, leaves the user on the form, or that a corrected address gets a working link. Leaving the page while it waits, and returning to the form after the link expired, should be covered too. The registration link tests also repeat the same setup and server changes, which should be written once. Every present check must stay.

The tests of the registration link all go through the same first phase: fill in the name and the address, submit, and see the page wait for an e-mailed link. After that, two of them change the state of the registration on the fake server and observe what the page's polling makes of it. The cases I care about here are the ones in which the user stops waiting, because a late answer could then do something the user no longer expects.

EditingTheDetailsStopsWaiting is the only one of these tests that gives up a link which is still waiting. It submits, clicks editDetails, and then checks that isPolling() is false, that the name field is visible and still holds "Ece Tan", and that the submit button reads "Hesap oluştur". These checks are right, but they all read the page immediately after the click. isPolling() reports whether the page's timer is active, so it says nothing about requests that reach the server by another path.

The consequence that matters is different. If the abandoned link is followed after all, the registration on the server turns into one with a session. A page that still asked about it would sign the user in and leave the form while the details are being corrected. The present test ends before this could happen, so it would pass even if the page behaved that way.

I therefore let the test continue. It sets the abandoned registration to withSession, pauses, and compares the number of status requests in the server's log before and after the pause. It then checks that the route is still "/kayit" and that the status is not signedIn. The server's log is the better witness, because it records what was sent and not what the page says about itself.

There is a timing trap. A poll may have left just before the click on editDetails and may reach the log a moment later. Counting immediately would turn that harmless request into a failure now and then. For this reason the test first waits 150 ms, then changes the server's state, and only then takes the count. The fixture sets the poll interval to 40 ms, so a timer that was still running would tick about three times in each pause.

Two values show the difference. Suppose the log holds 2 status requests after the first pause, and the page wrongly sends one more. The present checks still see an inactive timer and the text "Ece Tan", and they pass. With the longer test the count goes from 2 to 3, the comparison fails, and the route check probably fails as well, because the answer carries a session. If the page is correct, the count is 2 both times and the route stays "/kayit".

Returning to the form is useful only if the form can be sent again. The test therefore goes on with the address ece.tan@ornek.test, expects the subtitle to begin with that address, and expects two requests to the registration path in total. It then confirms the new link and waits for "/" with the status signedIn. I use a different address on purpose. It is the most natural reason to edit the details, and it lets the subtitle prove that the page waits for the new request and not for the old one.

Leaving the page altogether is a separate case. A router step to "/login" drops the waiting page, and whatever is left of its polling must end with it. A short test goes there while the link waits, applies the same pause, confirms the link, and expects no further status request, the route "/login", the title "Giriş yapın" and no signed-in user. The page object may be gone by then, so this test keeps no pointer to it and relies on the log, the route and the status.

The third case is editing after the link has expired. RegistrationLinkExpiresAndIsSentAgain follows the other way out of that state, the request for a new link. For the edit, I expect linkExpired() to be false again, the title "Hesap oluşturun", the button "Hesap oluştur", and both fields filled as they were. One registration request in the log shows that going back to the form sends nothing by itself. I infer the reset of linkExpired() from the fact that the same control has to bring back the ordinary form, since the title and the button text depend on that state.

With these cases, the common steps would appear in five tests. Two tests already open "/kayit" in the same way, three send the same details, and two lock the fake server's state to walk through a.registrations, one of them twice. Copying this again would hide what each test is about. LoginFlow is an empty subclass today, so it is the natural home for the shared steps. Its comment says that it adds nothing to the fixture, which becomes false and has to change. ShellFixture would be the wrong place, because the steps concern registration alone.

The three loops over the registrations are not quite identical. Those for emailOnly and expired overwrite every entry, while the one for withSession changes only entries that are pending. I keep the stricter form for all of them. With one registration in state pending, both forms give the same result. With an expired entry beside a pending one, the strict form leaves the first expired and opens a session for the second, which is what the test of the new link needs. The editing test benefits too, since its abandoned registration is left alone the second time.

The shared steps contain ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. The calling test would then run on against a page that never reached the waiting state, and would report misleading failures. Each call to such a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT does today. The steps that cannot fail fatally are called directly.

The expiry test compares the log immediately after the page reports the expiry, without a pause before the count. I keep it that way. The answer that told the page about the expiry belongs to a poll that is already logged, so no other poll should be under way. Putting the extra pause into the shared comparison would accept one late request there and weaken the check. The pause therefore stays with the two tests that interrupt a page which may have a poll in flight.

RegistrationLinkCompletesWithTheAddress still reaches the registration page by clicking createAccount, because that control is part of what it tests; it shares only the sending of the details. The existing expectations keep their values, and the test for editing still waits for editDetails before it clicks. The cost is a few fixed pauses of 150 ms. I accept them, because the absence of a request can only be observed by giving it time to arrive.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Adds nothing to the fixture; the subclass gives these tests their own suite name.
-class LoginFlow : public ShellFixture {};
+// Adds the steps that the tests of the registration link share.
+class LoginFlow : public ShellFixture {
+protected:
+    using LinkState = fake::AuthDemo::Registration::State;
+
+    // Starts signed out and opens the registration page.
+    void openRegistration()
+    {
+        start();
+        router->go(u"/kayit"_s);
+        ASSERT_TRUE(waitForPage(u"/kayit"_s));
+    }
+    // Sends the details. The waiting state belongs to the registration page and has no route of
+    // its own; the row that appears is the sign of it.
+    void requestLink(const QString &email)
+    {
+        type(u"nameField"_s, u"Ece Tan"_s);
+        type(u"emailField"_s, email);
+        click(u"submitButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return visible(u"waitingRow"_s); }));
+    }
+    // Gives the links that are still waiting their outcome; those already decided stay as they are.
+    void settleLinks(LinkState state)
+    {
+        server.withAuth([state](fake::AuthDemo &a, fake::DemoOffice &) {
+            for (auto &[key, r] : a.registrations)
+                if (r.state == LinkState::pending)
+                    r.state = state;
+        });
+    }
+    // The count must be the same after the pause, which gives a leftover poll time to arrive.
+    void expectNoMorePolls()
+    {
+        const auto before = server.requestsTo("/api/auth/register/link/status").size();
+        QTest::qWait(150);
+        EXPECT_EQ(server.requestsTo("/api/auth/register/link/status").size(), before);
+    }
+};
 
 TEST_F(LoginFlow, PasswordSignInLandsOnTheHomeShell)
 {
@@ -221,12 +257,7 @@
     click(u"createAccount"_s);
     ASSERT_TRUE(waitFor(u"/kayit"_s));
     EXPECT_EQ(textOf(u"loginTitle"_s), u"Hesap oluşturun");
-    type(u"nameField"_s, u"Ece Tan"_s);
-    type(u"emailField"_s, u"ece@ornek.test"_s);
-    click(u"submitButton"_s);
-    // The waiting state belongs to the registration page and has no route of its own; the row that
-    // appears is the sign of it.
-    ASSERT_TRUE(waitUntil([&] { return visible(u"waitingRow"_s); }));
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece@ornek.test"_s));
     EXPECT_EQ(textOf(u"loginTitle"_s), u"E-postanızı kontrol edin");
     EXPECT_TRUE(textOf(u"loginSubtitle"_s).startsWith(u"ece@ornek.test adresine gönderdiğimiz bağlantıyla"_s));
     EXPECT_FALSE(visible(u"submitButton"_s));
@@ -241,10 +272,7 @@
     // Plays the part of the user following the link. The page learns of it at a later poll; with
     // emailOnly it goes to the sign-in page, while withSession, used in the next test, signs the
     // user in at once.
-    server.withAuth([](fake::AuthDemo &a, fake::DemoOffice &) {
-        for (auto &[key, r] : a.registrations)
-            r.state = fake::AuthDemo::Registration::State::emailOnly;
-    });
+    settleLinks(LinkState::emailOnly);
     // No click leads here: the poll's answer moves the router. The address is handed on in e, and
     // k=1 selects the "account created" texts checked below.
     ASSERT_TRUE(waitFor(u"/login?e=ece%40ornek.test&k=1"_s));
@@ -261,17 +289,9 @@
 
 TEST_F(LoginFlow, RegistrationLinkExpiresAndIsSentAgain)
 {
-    start();
-    router->go(u"/kayit"_s);
-    ASSERT_TRUE(waitForPage(u"/kayit"_s));
-    type(u"nameField"_s, u"Ece Tan"_s);
-    type(u"emailField"_s, u"ece@ornek.test"_s);
-    click(u"submitButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return visible(u"waitingRow"_s); }));
-    server.withAuth([](fake::AuthDemo &a, fake::DemoOffice &) {
-        for (auto &[key, r] : a.registrations)
-            r.state = fake::AuthDemo::Registration::State::expired;
-    });
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece@ornek.test"_s));
+    settleLinks(LinkState::expired);
     // Registration is drawn by the same LoginScreen as signing in. The pointer is taken while the
     // page waits and used as long as the page stays.
     auto *screen = qobject_cast<LoginScreen *>(router->currentPage());
@@ -284,11 +304,8 @@
     EXPECT_FALSE(visible(u"waitingRow"_s));
     EXPECT_FALSE(visible(u"resendLink"_s));
     EXPECT_TRUE(visible(u"editDetails"_s));
-    // isPolling is the page's own word; the server's log is the second witness. The count must be
-    // the same after the pause below, which gives a leftover poll time to arrive.
-    const auto pollsBefore = server.requestsTo("/api/auth/register/link/status").size();
-    QTest::qWait(150);
-    EXPECT_EQ(server.requestsTo("/api/auth/register/link/status").size(), pollsBefore);
+    // isPolling is the page's own word; the server's log is the second witness.
+    expectNoMorePolls();
 
     // a new link: waiting again, and a session opened by the link leaves the page
     click(u"submitButton"_s);
@@ -299,25 +316,17 @@
     // One request for the first link and one for the new one; neither the polls nor the expiry
     // added any.
     EXPECT_EQ(server.requestsTo("/api/auth/register/link").size(), 2u);
-    // The state is checked first because the earlier registration may still be listed as expired;
-    // only a link that is waiting is turned into a session.
-    server.withAuth([](fake::AuthDemo &a, fake::DemoOffice &) {
-        for (auto &[key, r] : a.registrations)
-            if (r.state == fake::AuthDemo::Registration::State::pending)
-                r.state = fake::AuthDemo::Registration::State::withSession;
-    });
+    // The earlier registration may still be listed as expired and stays so; only the link that is
+    // waiting is turned into a session.
+    settleLinks(LinkState::withSession);
     ASSERT_TRUE(waitFor(u"/"_s));
     EXPECT_EQ(status(), AuthStatus::signedIn);
 }
 
 TEST_F(LoginFlow, EditingTheDetailsStopsWaiting)
 {
-    start();
-    router->go(u"/kayit"_s);
-    ASSERT_TRUE(waitForPage(u"/kayit"_s));
-    type(u"nameField"_s, u"Ece Tan"_s);
-    type(u"emailField"_s, u"ece@ornek.test"_s);
-    click(u"submitButton"_s);
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece@ornek.test"_s));
     // The control is there while the page waits for the link, not only after it has expired.
     ASSERT_TRUE(waitUntil([&] { return visible(u"editDetails"_s); }));
     click(u"editDetails"_s);
@@ -328,6 +337,58 @@
     EXPECT_TRUE(visible(u"nameField"_s));
     EXPECT_EQ(field(u"nameField"_s)->text(), u"Ece Tan");
     EXPECT_EQ(textOf(u"submitButton"_s), u"Hesap oluştur");
+
+    // The abandoned link is followed after all: no poll asks about it, so its session does not
+    // take the user off the form. A poll sent just before the click may still be under way, hence
+    // the first pause.
+    QTest::qWait(150);
+    settleLinks(LinkState::withSession);
+    expectNoMorePolls();
+    EXPECT_EQ(router->location(), u"/kayit");
+    EXPECT_NE(status(), AuthStatus::signedIn);
+
+    // the corrected address gets a link of its own, and that one signs in
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece.tan@ornek.test"_s));
+    EXPECT_TRUE(textOf(u"loginSubtitle"_s).startsWith(u"ece.tan@ornek.test adresine gönderdiğimiz bağlantıyla"_s));
+    EXPECT_EQ(server.requestsTo("/api/auth/register/link").size(), 2u);
+    settleLinks(LinkState::withSession);
+    ASSERT_TRUE(waitFor(u"/"_s));
+    EXPECT_EQ(status(), AuthStatus::signedIn);
+}
+
+TEST_F(LoginFlow, EditingTheDetailsAfterExpiryBringsTheFormBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece@ornek.test"_s));
+    auto *screen = qobject_cast<LoginScreen *>(router->currentPage());
+    ASSERT_NE(screen, nullptr);
+    settleLinks(LinkState::expired);
+    ASSERT_TRUE(waitUntil([&] { return screen->linkExpired(); }));
+    click(u"editDetails"_s);
+    EXPECT_FALSE(screen->linkExpired());
+    EXPECT_EQ(textOf(u"loginTitle"_s), u"Hesap oluşturun");
+    EXPECT_EQ(textOf(u"submitButton"_s), u"Hesap oluştur");
+    EXPECT_TRUE(visible(u"nameField"_s));
+    EXPECT_EQ(field(u"nameField"_s)->text(), u"Ece Tan");
+    EXPECT_EQ(field(u"emailField"_s)->text(), u"ece@ornek.test");
+    // Going back to the form neither polls nor asks for another link by itself.
+    expectNoMorePolls();
+    EXPECT_EQ(server.requestsTo("/api/auth/register/link").size(), 1u);
+}
+
+TEST_F(LoginFlow, LeavingTheWaitingPageStopsPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(requestLink(u"ece@ornek.test"_s));
+    router->go(u"/login"_s);
+    ASSERT_TRUE(waitForPage(u"/login"_s));
+    // As above, a poll that was already under way gets time to end before the link is followed.
+    QTest::qWait(150);
+    settleLinks(LinkState::withSession);
+    expectNoMorePolls();
+    EXPECT_EQ(router->location(), u"/login");
+    EXPECT_EQ(textOf(u"loginTitle"_s), u"Giriş yapın");
+    EXPECT_NE(status(), AuthStatus::signedIn);
 }
 
 TEST_F(LoginFlow, ForcedPasswordChangeBeforeTheHomeShell)
